The real-engine filtering tests check a transaction only for objects added in it, and only through the session that opened it. Nothing checks that an abort restores deleted objects, that a second session is refused while a transaction is open and afterwards sees the committed replacement, or that closing a session in mid-transaction lets the next one begin. A service that swaps its filters atomically depends on these behaviours, and Wine cannot show them. Please cover them, with a bounded wait so that a refused session answers quickly.

The transaction case ends by committing, listing the filter again through the same session and comparing its `filter_id` with the id that the add answered. That shows that a committed add stays. It says nothing about deletes, and it says nothing about what anyone outside the transaction experiences. The earlier part of that case probably stays with adds in one session too, so these are the gaps I want to close.

They matter because of how a filtering service uses transactions. When it changes its rules, it deletes old objects and adds new ones as one step. If an abort lost the deleted objects, a failed update would leave the machine with fewer filters than before. If a second session could begin its own transaction in the middle, two updates could interleave. Both promises belong to the engine, but the adapter has to pass the calls and their codes through correctly.

The first obstacle is the fixture's `open`. It takes only `flags` and fills a `Session` with a key, a name and those flags. The session record also has `txn_wait_timeout_ms`, whose default of 0 means the engine's own default. With `open()` as it stands, a second session that meets an open transaction waits for however long the engine chooses, which is no good basis for a test that expects a refusal.

I therefore give `open` a second parameter for the wait, again with 0 as its default. A plain `open()` still produces flags of `kSessionFlagDynamic` and a wait of 0, so the record it sends is the same as today. A call with `kShortWaitMs` sends 1000 in the same field. The alternative is to build a `Session` inside each new test, but that would repeat the key, the name and the failure message that `open` already handles.

The value of 1000 milliseconds is a compromise. The second session has to be refused once in each of the two cases that use it, and every refusal costs the whole wait, so a long value would slow the suite. The same session must also succeed in beginning a transaction later, and other programs on the machine may hold the engine briefly at that moment. One second leaves room for that without making the refusals tedious.

The second obstacle is comparing whole objects. After an abort I want to know that the provider, the sublayer, the context and the filter are back with all their fields, and not merely that something has the right key. `find_key` gives a pointer or null, so each comparison needs the list checked, the pointer checked and then the record compared. Written out for four kinds of object, that would hide the point of the test.

A small template, `expect_listed`, does those three steps for any listed type. It takes the answer of a listing call and the expected record. Passing a temporary answer is safe, because the reference parameter keeps it alive until the helper returns and the pointer never leaves the helper. Its assertions end only the helper and not the calling test, but they still fail that test, and nothing after the calls depends on the pointer.

For the deletes, the test adds a filter and a provider context to what the fixture holds, begins a transaction and deletes from the dependents inwards: filter, context, sublayer, provider. Inside the transaction the session must no longer see the filter or the provider. Without that check, deletes that did nothing at all would look just like an abort that restored everything. After `abort_transaction`, all four records must be listed again, including the filter id and the context id the engine assigned earlier.

I add one more check there: deleting the provider after the abort must answer `kInUse`. The lists show that the records are back, while this shows that the references between them are back as well. A concrete case makes the difference clear. If the provider were restored but the objects naming it were no longer tied to it, its record would compare equal and yet the delete would answer 0.

The next test replaces one filter by another while a second session looks on. The second session first lists the old filter, so its later absence means something. The first session then begins, deletes the old filter and adds the new one. At this point `begin_transaction` on the second session must answer `kTimeout`, which is 0x80320012 and is the code the port reserves for another session's transaction holding on. With the wait set to 1000, that answer comes after about a second.

After the commit I check that the second session's `commit_transaction` answers `kNoTxnInProgress`. A begin that timed out must not leave a transaction half open, or the next begin would be refused for the wrong reason. Then the second session begins for real and reads the layer. The old key must be gone, and the new filter must be there with its id and with an effective weight equal to its weight. Reading inside a transaction also ensures that both answers describe the same state.

I deliberately do not test a plain listing by the second session while the first still holds its transaction. The engine probably makes such a read wait as well, but neither the port nor the existing checks promise that, and a test should not settle it by guesswork. I also leave out a thread that is already waiting when the commit arrives, since its outcome would depend on scheduling. The refused begin and the later successful one cover the contract without that dependency.

The last case closes a session in mid-transaction. It needs care in what it claims. Its sublayer would disappear from a dynamic session after the close whether or not the transaction was dropped, so its absence alone proves little. The telling observation is the second session's begin: it answers `kTimeout` before the close and 0 after it. Only a close that also ends the transaction can produce that pair, and the comment in the test says so.

No existing check changes. The overview comment speaks of transactions in general, so I extend it to mention that a second session now meets them too. These cases need an administrator and a real engine, as the fixture already requires, and every object is still added through a dynamic session, so even a test that stops halfway leaves nothing behind once its sessions close. The main thing to confirm on a real machine is that the wait remains comfortable when other software is using the engine.

@@ -22,15 +22,18 @@
 // deleting them and closing the session. The fixture opens a dynamic session and adds a provider
 // and then a sublayer, which the filters built by permit refer to. Tests send a record, fill in
 // what the engine assigns, such as ids and effective weights, and compare the result with what the
-// engine lists. Others check transactions, the order of deletes, closed sessions and the error
-// code for each kind of bad record. The app id tests at the end need only the platform, without a
-// session.
+// engine lists. Others check transactions, both within one session and as a second session meets
+// them, the order of deletes, closed sessions and the error code for each kind of bad record. The
+// app id tests at the end need only the platform, without a session.
 constexpr Guid kUnknownLayer = guid("00000000-1111-2222-3333-444444444444");
 constexpr Guid kUnregisteredCallout = guid("0BADCA11-0000-4000-8000-000000000001");
 // Both are Win32 codes in HRESULT form: 5 for access denied and 3 for a path not found, each under
 // the prefix 0x8007.
 constexpr std::uint32_t kAccessDenied = 0x80070005;
 constexpr std::uint32_t kPathNotFound = 0x80070003;
+// How long a second session waits for another one's transaction. Every refusal takes this long,
+// but the wait must also outlast the short transactions of other programs on the machine.
+constexpr std::uint32_t kShortWaitMs = 1000;
 
 Guid fresh_key() { return random_guid().value(); }
 
@@ -91,6 +94,15 @@
 const T* find_key(const std::vector<T>& list, const Guid& key) {
   auto it = std::find_if(list.begin(), list.end(), [&](const T& o) { return o.key == key; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Checks that a listing succeeded and holds the object with every field as given.
+template <class T>
+void expect_listed(const Answer<std::vector<T>>& list, const T& object) {
+  ASSERT_TRUE(list) << std::hex << code_of(list);
+  const T* found = find_key(*list, object.key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, object);
 }
 
 // Gives each test an open session that already holds one provider and one sublayer. The session is
@@ -124,11 +136,14 @@
   }
 
   // A failed open fails the test but does not stop it, so callers have to check for null before
-  // they use the session.
-  std::unique_ptr<FilteringSession> open(std::uint32_t flags = kSessionFlagDynamic) {
-    auto opened = platform.open_engine(
-        Session{.key = fresh_key(), .name = u"Pivane test session", .flags = flags},
-        kRpcAuthnDefault);
+  // they use the session. A wait of 0 is the engine's default.
+  std::unique_ptr<FilteringSession> open(std::uint32_t flags = kSessionFlagDynamic,
+                                         std::uint32_t txn_wait_timeout_ms = 0) {
+    auto opened = platform.open_engine(Session{.key = fresh_key(),
+                                               .name = u"Pivane test session",
+                                               .flags = flags,
+                                               .txn_wait_timeout_ms = txn_wait_timeout_ms},
+                                       kRpcAuthnDefault);
     EXPECT_TRUE(opened) << std::hex << code_of(opened);
     return opened ? std::move(*opened) : nullptr;
   }
@@ -327,6 +342,62 @@
   EXPECT_EQ(found->filter_id, *id);
 }
 
+TEST_F(Win32FilteringWindows, AnAbortedTransactionBringsDeletedObjectsBack) {
+  Filter filter = permit(kLayerAleAuthConnectV4);
+  auto id = session->add_filter(filter);
+  ASSERT_TRUE(id) << std::hex << code_of(id);
+  filter.filter_id = *id;
+  filter.effective_weight = filter.weight;
+  ProviderContext context{
+      .key = fresh_key(), .name = u"c", .provider_key = provider.key, .data = {1, 2, 3}};
+  auto context_id = session->add_provider_context(context);
+  ASSERT_TRUE(context_id) << std::hex << code_of(context_id);
+  context.context_id = *context_id;
+
+  ASSERT_EQ(session->begin_transaction(), 0u);
+  ASSERT_EQ(session->delete_filter(*id), 0u);
+  ASSERT_EQ(session->delete_provider_context(context.key), 0u);
+  ASSERT_EQ(session->delete_sublayer(sublayer.key), 0u);
+  ASSERT_EQ(session->delete_provider(provider.key), 0u);
+  // The session sees its own deletes, so the objects listed below really have come back.
+  EXPECT_FALSE(listed(kLayerAleAuthConnectV4, filter.key));
+  EXPECT_FALSE(find_key(session->providers().value(), provider.key));
+  ASSERT_EQ(session->abort_transaction(), 0u);
+
+  expect_listed(session->providers(), provider);
+  expect_listed(session->sublayers(), sublayer);
+  expect_listed(session->provider_contexts(), context);
+  expect_listed(session->filters(kLayerAleAuthConnectV4), filter);
+  // The references between the objects are back too, and not only their records.
+  EXPECT_EQ(session->delete_provider(provider.key), kInUse);
+}
+
+TEST_F(Win32FilteringWindows, ASecondSessionIsKeptOutOfATransactionAndThenSeesItsResult) {
+  auto other = open(kSessionFlagDynamic, kShortWaitMs);
+  ASSERT_TRUE(other);
+  const Filter before = permit(kLayerAleAuthConnectV4);
+  auto before_id = session->add_filter(before);
+  ASSERT_TRUE(before_id);
+  EXPECT_TRUE(find_key(other->filters(kLayerAleAuthConnectV4).value(), before.key));
+
+  ASSERT_EQ(session->begin_transaction(), 0u);
+  ASSERT_EQ(session->delete_filter(*before_id), 0u);
+  Filter after = permit(kLayerAleAuthConnectV4);
+  auto after_id = session->add_filter(after);
+  ASSERT_TRUE(after_id);
+  EXPECT_EQ(other->begin_transaction(), kTimeout);
+  ASSERT_EQ(session->commit_transaction(), 0u);
+
+  // The begin that timed out has left no transaction behind, so a new one can start.
+  EXPECT_EQ(other->commit_transaction(), kNoTxnInProgress);
+  ASSERT_EQ(other->begin_transaction(), 0u);
+  after.filter_id = *after_id;
+  after.effective_weight = after.weight;
+  EXPECT_FALSE(find_key(other->filters(kLayerAleAuthConnectV4).value(), before.key));
+  expect_listed(other->filters(kLayerAleAuthConnectV4), after);
+  EXPECT_EQ(other->abort_transaction(), 0u);
+}
+
 TEST_F(Win32FilteringWindows, ADynamicSessionsObjectsGoWhenItCloses) {
   // A second session is needed because the first can list nothing once it is closed. The checks
   // before the close show that the watcher does see the other session's objects, so their absence
@@ -342,6 +413,22 @@
   EXPECT_FALSE(find_key(watcher->providers().value(), provider.key));
   EXPECT_FALSE(find_key(watcher->sublayers().value(), sublayer.key));
   EXPECT_FALSE(find_key(watcher->filters(kLayerAleAuthConnectV4).value(), filter.key));
+}
+
+TEST_F(Win32FilteringWindows, ClosingInATransactionLetsTheNextSessionBegin) {
+  auto other = open(kSessionFlagDynamic, kShortWaitMs);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(session->begin_transaction(), 0u);
+  const Sublayer unfinished{.key = fresh_key(), .name = u"Pivane test sublayer 2", .weight = 2};
+  ASSERT_EQ(session->add_sublayer(unfinished), 0u);
+  EXPECT_EQ(other->begin_transaction(), kTimeout);
+
+  // A dynamic session's objects go at the close in any case. That the transaction has ended as
+  // well shows in the other session's begin, which is no longer refused.
+  ASSERT_EQ(session->close(), 0u);
+  ASSERT_EQ(other->begin_transaction(), 0u);
+  EXPECT_FALSE(find_key(other->sublayers().value(), unfinished.key));
+  EXPECT_EQ(other->abort_transaction(), 0u);
 }
 
 TEST_F(Win32FilteringWindows, AClosedSessionAnswersInvalidHandle) {
